For an open pile with at most one card, building the spoken pile name works out the pile's cards twice, and the completed check is made in two functions. Have the pile name settle what lies on top from the cards it has already read, with that decision made in one place. Every spoken text must stay exactly as it is, since screen reader users rely on it.

SpokenPileName fetches the pile, calls CardsOn, and then, if the pile is completed or holds at most one card, hands over to SpokenPileTop with the table and the pile number. SpokenPileTop knows nothing of that work, so it looks the pile up again, tests Completed again and, for an open pile, calls CardsOn a second time. The cause is the signature: SpokenPileTop takes a table and a number, so a caller that already has the pile and its card names cannot pass them on.

I want the choice between a set, "pusty" and a card to sit in a file-local helper, TopOf, which takes the pile and the names already read from it. SpokenPileTop then becomes a lookup followed by that call, and SpokenPileName passes its own list. RankOnPile serves only the completed branch, so I fold it into TopOf and keep its test for an empty bottom slot. Giving SpokenPileTop another parameter or an overload would be wrong, because it is declared in the header and other code uses it as it stands. Copying the choice into SpokenPileName would avoid the second read, but it would leave two versions of the same wording to keep in step.

Take pile 1 holding only card 1, the ace of clubs. Today SpokenPileName gets a list with one name, sees that its size is at most 1, and calls SpokenPileTop, which builds the same list again and returns its last entry. The result is "Stos 1: as trefl". With TopOf the list is built once and its last entry gives the same text. An empty pile 14 likewise goes from two CardsOn calls to one and still reads "Stos 14: pusty".

Completed piles need a closer look. With card 1 in slot 0, pile 3 reads "Stos 3: komplet asów" before and after, because TopOf tests Completed first and ignores the list. A completed pile whose slot 0 is 0 still passes rank 0 to SpokenSetName and gets the bare "komplet". There is one small cost: SpokenPileTop now calls CardsOn for a completed pile too, where today it returns before doing so. A pile has at most four slots, so I accept that in exchange for a single plain path. Open piles with two cards or more never reach TopOf from SpokenPileName, and their joined list with " na wierzchu" stays as it is.

The opening comment of the file says that SpokenPileTop makes the decision and that both larger texts rely on it. That stops being true for SpokenPileName, so the comment has to name TopOf and say who goes through it. The tests already compare SpokenPileName and SpokenPileTop with expected texts. They should pin down an empty pile, a single card, several cards and a completed set through both functions, because those are the cases that now share one decision.

@@ -1,8 +1,8 @@
 /*
  * Builds the spoken names from the bottom up: a card or a set, then the top of a pile, then a
- * whole pile or the whole table. SpokenPileTop decides between a set, an empty pile and a card,
- * and both larger texts rely on it. Everything is read from the model and nothing is kept between
- * calls.
+ * whole pile or the whole table. TopOf decides between a set, an empty pile and a card for
+ * SpokenPileTop and SpokenPileName, and SpokenTable goes through SpokenPileTop. Everything is read
+ * from the model and nothing is kept between calls.
  */
 #include "SpokenNames.h"
 
@@ -32,10 +32,16 @@
     return names;
 }
 
-// The bottom card speaks for the whole pile, since a completed set has one rank. With no card
-// there the result is 0, which SpokenSetName turns into a bare "komplet".
-int RankOnPile(const model::Pile& pile) {
-    return pile.Slot[0] != 0 ? model::Table::RankOf(pile.Slot[0]) : 0;
+// What lies on top of the pile, given the names CardsOn found on it: its completed set, "pusty"
+// or the last of the names.
+QString TopOf(const model::Pile& pile, const QStringList& cards) {
+    if (pile.Completed) {
+        // The bottom card speaks for the whole pile, since a completed set has one rank. With no
+        // card there the rank is 0, which SpokenSetName turns into a bare "komplet".
+        const int bottom = pile.Slot[0];
+        return SpokenSetName(bottom != 0 ? model::Table::RankOf(bottom) : 0);
+    }
+    return cards.isEmpty() ? QStringLiteral("pusty") : cards.back();
 }
 
 } // namespace
@@ -58,10 +64,7 @@
 
 QString SpokenPileTop(const model::Table& table, int pile) {
     const model::Pile& p = table.Piles[pile];
-    if (p.Completed)
-        return SpokenSetName(RankOnPile(p));
-    const QStringList cards = CardsOn(p);
-    return cards.isEmpty() ? QStringLiteral("pusty") : cards.back();
+    return TopOf(p, CardsOn(p));
 }
 
 QString SpokenPileName(const model::Table& table, int pile) {
@@ -71,7 +74,7 @@
     // A completed, empty or single-card pile says no more than its top does, so "na wierzchu" is
     // kept for two cards or more, where the last one listed is the top.
     if (p.Completed || cards.size() <= 1)
-        return place + SpokenPileTop(table, pile);
+        return place + TopOf(p, cards);
     return place + cards.join(QStringLiteral(", ")) + QStringLiteral(" na wierzchu");
 }
 
